When a reply is longer than the client reads, the datagram fuzz target accepts a field cut off by the limit, or lying wholly past it, as one the key may hold afterwards. A client that applied a cut value would pass whenever the shortened text reads the same. A title event after a datagram without a title passes as well. The checks should accept only what the client can have read in full, and allow a title event only where a title may have been applied. The lengths around the limit should be exercised on every run.

The target parses each datagram itself with ParseRaw and records in `may` the texts each key can hold after the client's tick. A field counts as `whole` when the datagram is at most kMax bytes, or when the value's end plus two more bytes lies within kMax. A whole field replaces the key's list, and any other field is appended to it. The key then has to hold at least one of the listed texts.

The fault is in that second branch. It treats every field that is not whole as one that might have been applied, however far past the limit it lies. The client's receive buffer is only one byte longer than kMaxDatagram, which is 2047, and its parser is documented to drop a value that runs to the end of a cut datagram. So most of the fields that the target calls possible are in fact impossible.

This matters because the property at stake is that a value is never applied cut short. The comparison goes through Holds, which for a number looks at what the text parses to. A number followed by junk parses to the same value whether or not the junk is complete. A client that wrongly applied the shortened text would therefore hold exactly what the full text gives, and the check would pass. Long texts probably have the same blind spot, since a cell hands out at most 255 characters.

Take a datagram that starts with `A/20\12.5`, is filled with `x` up to offset 2049 and ends in `/22\y`. It is 2054 bytes long. The clock value ends at 2049, so the present test compares 2051 with 2047, finds the field not whole and leaves the list as "0" plus the long text. A clock of 0 passes, and so does a clock of 12.5, although 12.5 can only come from a value that was cut. With the new rule the field is lost, the list stays at "0", and 12.5 breaks the property.

The exact boundary follows from how a value ends. It runs to a `/` that is followed by a digit, so the client must have read both characters to know that the value is complete. That is where the existing "+ 2" comes from, and I keep it. If those two bytes lie within kMax, the field must be applied. If the digit is the single extra byte of the buffer, the outcome depends on whether the client parses that byte or uses it only to detect the overflow. Anything further out is never received.

I therefore want three outcomes instead of a boolean: applied, uncertain and lost. The uncertain case covers exactly one offset. I could settle it by assuming that the client parses only kMax bytes, but the target would then enforce a detail that the contract does not promise. Leaving that one position open keeps the check true to what is documented and closes everything beyond it. A small function, FateOf, makes the decision from the datagram and the value, so the callback only has to act on the result.

A value that runs to the end of an overlong datagram needs no special case. Such a datagram has at least 2048 bytes, so the value's end plus two is at least 2050, which is past the buffer size of 2048. A datagram of kMax bytes or fewer is applied in full, as it is today, including a last value that no `/` follows.

The title check has a related gap. It accepts a single event whenever the title that the sink read equals the current title, and it never asks whether the datagram had a title at all. In the example above the title lies past the limit, yet one event would pass, because the sink and the later read both see the unchanged text. The flag `titled` only forbids a missing event, not a superfluous one.

I replace that flag with a lower and an upper bound on the number of events. An applied title sets both to one, an uncertain title raises only the upper bound, and a lost or absent title leaves both at zero. Two titles in one datagram still mean one event, which matches the documented behaviour that Key22Received follows once after the last field. The comparison between the sink's text and the current title stays as a check of its own, so a failure also tells which of the two properties broke.

Sharper rules are of little use if inputs seldom reach them. A fuzzer has to grow an input past two thousand bytes and place a separator at the right offset, and a replayed corpus may contain no such input. I therefore run a few fixed replies once at start, right after the two replies that make the link. They go through the same entry point, so they use the same checks and need no expectations of their own. `started` is already true by then, so the nested calls do not repeat the setup.

Each fixed reply has a first value that ends at a chosen offset and a short title behind it. The offsets run from kMax - 3 to kMax + 2, that is from 2044 to 2049. The first two must be applied, 2046 is the uncertain one, and the last three are lost. The trailing title is lost at every offset, because its value ends at 2049 at the earliest. One series starts with a title, which tests the event bounds, and the other starts with the clock and the number 12.5, which tests the case where a cut number would look intact.

The comment at the top says that a cut field may be lost, which is too weak once the target requires the loss, so it has to describe the three cases and the absent title event. The tolerance for rounding, the handling of escapes and the check that the cut is reported are separate questions, and I leave them alone. The new expectations rest on the documented behaviour of the client. If one of the fixed replies ever fails, the first thing to examine is how the client handles the end of a cut datagram.

@@ -2,9 +2,11 @@
 // with the shipped keys. Each key holds the last field sent for it as the server meant it:
 // escaped '/' and '\' undone, a number as ParseDouble or ParseInt reads it, except the
 // server's lost carry "x.100" (x + 1, away from zero) and its negative zero (0), the clock
-// (20) as the float it is; a field
-// whose end or next digit is cut off may be lost, never applied cut short, and the cut is
-// reported; one title event follows a datagram's titles.
+// (20) as the float it is. Of a datagram longer than the client reads, a field whose end
+// and next digit are read is applied; it may be lost when that digit is the one byte
+// received past the limit, and is lost when either lies beyond, never applied cut short;
+// the cut is reported. One title event follows a datagram's applied titles, none follows a
+// datagram without.
 #include "FuzzCheck.h"
 #include "core/NumberText.h"
 #include "devicelink/ReplyParser.h"
@@ -23,12 +25,35 @@
 namespace {
 
 constexpr std::size_t kMax = detail::ClientEngine::kMaxDatagram;
+constexpr std::size_t kReceived = kMax + 1; // the client's buffer: the last byte tells a longer datagram
 asio::io_context io;
 asio::ip::udp::socket server(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
 DeviceLinkClient client;
 detail::ClientEngine& engine = DeviceLinkClientAccess::Engine(client);
 std::vector<std::string> titles; // the title as each title event's sink read it
 bool cutReported = false;
+
+// What becomes of a field once the client has read its datagram.
+enum class Fate {
+    Applied,
+    Uncertain, // applied in full or lost
+    Lost,
+};
+
+// A value ends at a '/' with a digit behind it, so the client must have read both to know
+// the value whole. Whether it looks at the last byte of its buffer is its own affair; what
+// lies beyond never reached it, and a value running into the cut is dropped.
+Fate FateOf(std::string_view datagram, std::string_view value)
+{
+    if (datagram.size() <= kMax) {
+        return Fate::Applied;
+    }
+    const std::size_t needed = static_cast<std::size_t>(value.data() - datagram.data()) + value.size() + 2;
+    if (needed <= kMax) {
+        return Fate::Applied;
+    }
+    return needed <= kReceived ? Fate::Uncertain : Fate::Lost;
+}
 
 std::string Unescaped(std::string_view raw)
 {
@@ -75,6 +100,15 @@
            (std::isnan(value) && std::isnan(number));
 }
 
+// A reply that starts with `head`, whose value is filled up to the offset `end`, and then
+// has a short title.
+std::string FilledReply(std::string_view head, std::size_t end)
+{
+    std::string reply(head);
+    reply.resize(end, 'x');
+    return reply + R"(/22\y)";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +121,14 @@
         engine.SetTickInterval(std::chrono::microseconds::zero());
         client.Start("127.0.0.1", server.local_endpoint().port());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>("A\nA"), 3); // two replies: a link for good
+        // Every run tries the offsets about the cut, which few inputs are long enough to
+        // reach: with a title, and with a clock that reads the same when cut short.
+        for (const char* head : {R"(A/22\)", R"(A/20\12.5)"}) {
+            for (std::size_t valueEnd = kMax - 3; valueEnd <= kMax + 2; ++valueEnd) {
+                const std::string reply = FilledReply(head, valueEnd);
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+            }
+        }
     }
     const std::span<DeviceLinkKey> keys = engine.Values().Table().Keys();
     engine.ResetValues(engine.LinkGeneration());
@@ -95,13 +137,22 @@
     for (std::size_t begin = 0, end = 0; begin < size; begin = end + 1) {
         end = std::min({input.find('\n', begin), size, begin + 65000});
         const std::string_view datagram = input.substr(begin, end - begin);
-        bool titled = false;
+        std::size_t leastEvents = 0; // the title events that must follow
+        std::size_t mostEvents = 0;  // and those that may
         ReplyParser(engine.Values().Table()).ParseRaw(datagram, [&](DeviceLinkKey& key, std::string_view value) {
-            const bool whole = datagram.size() <= kMax || value.data() - datagram.data() + value.size() + 2 <= kMax;
+            const Fate fate = FateOf(datagram, value);
+            if (fate == Fate::Lost) {
+                return;
+            }
             auto& texts = may[static_cast<std::size_t>(&key - keys.data())];
-            texts.resize(whole ? 0 : texts.size());
+            if (fate == Fate::Applied) {
+                texts.clear();
+            }
             texts.emplace_back(value);
-            titled |= whole && key.Id() == 22;
+            if (key.Id() == 22) {
+                leastEvents = fate == Fate::Applied ? 1 : leastEvents;
+                mostEvents = 1;
+            }
         });
         titles.clear();
         cutReported = false;
@@ -115,7 +166,8 @@
         }
         std::string title;
         client.GetKeyText(22, title, 0);
-        FUZZ_CHECK(titles.size() == 1 ? titles[0] == title : titles.empty() && !titled);
+        FUZZ_CHECK(titles.size() >= leastEvents && titles.size() <= mostEvents);
+        FUZZ_CHECK(titles.empty() || titles[0] == title);
     }
     return 0;
 }
